While a run is recorded, the growth thread keeps room ready for the take-over. If memory for the next, larger room cannot be had, that thread simply gives up for the round. The old room stays until the run outgrows it, and after that the take-over has to make its lists itself, which is the slow path for a long run.

When memory is short, the record should settle for a smaller room that still covers the run and a minute ahead. A room the run has outgrown should not stand in the way of its replacement. With enough memory, room sizes should stay as they are.

`growAhead()` makes the take-over's room in one attempt. It takes the larger of the two frame counts, returns if `roomEntries` is at least `frames + 300`, and otherwise asks for `frames + frames / 8 + 600` entries in each of four vectors. If any `resize()` throws `std::bad_alloc`, the function returns and waits for the next round, which asks for the same generous size again, or a slightly larger one because the run has gone on. The comment on that return accepts that the take-over then makes its lists itself.

That is a reasonable last resort, but it comes too early. The eighth is a convenience that makes renewals rarer in a long run; the take-over does not need it. What it needs is the frames so far, one more for the frame being filled at the stop, and some time ahead. A failure to get the convenient size says nothing about whether the necessary size could be had, and the present lines never ask.

There is a second cost. The old room stays in `room` until the new one is complete, because it is only swapped out and retired at the end. During a renewal both rooms exist, so the peak is roughly twice the room. That is right while the old room is still usable, since a stop at that moment can take it. Once the run holds as many frames as the room has entries, there is no place left for the final frame. From then on the old room probably gives the take-over nothing, yet its memory is still held while its replacement fails for lack of memory.

Take a room of 41100 entries, which is what a run of 36000 frames gets: 36000 plus 4500 plus 600. It is renewed when the run reaches 40801 frames, because 41100 is then less than 41101. The present code asks for 40801 plus 5100 plus 600, that is 46501 entries. If that fails, nothing else is tried in that round. The new code then asks for 40801 plus 600, that is 41401 entries, and if that succeeds the run has a room that covers it for another minute.

Suppose the smaller request fails too, and the run goes on to 41100 frames. The old room now has exactly as many entries as there are frames, and none for the last one. Under the present lines it stays where it is and the request for 46837 entries has to fit beside it. Under the new lines the generous and the smaller requests are still tried first; after both fail, the old room is deleted and 41700 entries are asked for once more, with the memory of 41100 entries given back. The condition is `held <= frames`, so at 41099 frames the old room is still kept, because it has one entry left for the final frame.

I considered always freeing the old room before making the new one, which would be simpler and would keep the peak low. It would also leave every renewal with a stretch in which a stop finds no room, even when there is plenty of memory. Freeing it only when it is outgrown and both requests have failed gives up nothing the take-over could have used in full. I also considered shrinking the margin below a minute, but the room is renewed once fewer than 300 entries are left ahead, so a margin near 300 would mean building a new room almost every round. With 600 the smaller room lasts about half a minute before it is renewed, which is acceptable while memory is short.

Deleting the old room directly is safe here. It comes out of `room` by an atomic exchange, so either the growth thread or the take-over gets it, never both. If the take-over has already taken it, the exchange returns null and the delete does nothing. `growAhead()` is growth-thread work, so there is no audio thread to protect, and handing the room to `RecordListGrowth::retire` would free it only later, too late for the request that follows. I set `roomEntries` to 0 before the exchange, so that if the last request fails as well, the count does not claim a room that has gone, and the next round starts afresh.

The allocation itself moves into a helper that returns null on `std::bad_alloc`, since it is now called up to three times. The `TakeOverRoom` object is made inside the `try` as well; at present `std::make_unique` stands outside it, so a failure there would leave `growAhead()` as an exception. If one vector fails after others have been filled, the partly made room is released on the way out, so the next attempt is not competing with it. Writing the pages still means `resize()` followed by `clear()` for each of the four vectors.

When the first request succeeds, the size, the store and the swap are the same as now. For runs under 8 frames the eighth is zero, so the second request equals the first and is merely a harmless retry. Under lasting shortage a round does more work than before, two or three attempts instead of one, but only on the growth thread.

A test needs an allocator hook that refuses requests above a chosen size. It should pin down that a refused generous request still yields a room with at least `frames + 600` entries, that the old room survives while `held` is above `frames`, and that it is let go at `held == frames`. It should also check that `takeRoom()` returns null without trouble when every request fails, and that a later round recovers once memory is back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -13,7 +14,38 @@
 constexpr std::size_t firstPieces = 1024;
 constexpr std::size_t firstMarks = 64;
 
+// The take-over's room reaches a minute of 100 ms frames past the run, and
+// is made anew once less than half a minute of it is left.
+constexpr std::size_t roomAhead = 600;
+constexpr std::size_t roomRenewal = 300;
+
 std::atomic<std::uint64_t> recordsMade { 0 };
+
+// resize() writes every page; clear() keeps them.
+template <typename T>
+void writePages (std::vector<T>& list, std::size_t entries)
+{
+    list.resize (entries);
+    list.clear();
+}
+
+// A room for `entries` frames, or null when there is no memory for it.
+std::unique_ptr<TakeOverRoom> makeRoom (std::size_t entries)
+{
+    try
+    {
+        auto fresh = std::make_unique<TakeOverRoom>();
+        writePages (fresh->frames, entries);
+        writePages (fresh->customFrames, entries);
+        writePages (fresh->history, entries);
+        writePages (fresh->frameStarts, entries);
+        return fresh;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 RunRecord::RunRecord()
@@ -44,33 +76,40 @@
 
     // Room for the frames so far, a frame more (the one filled at the stop)
     // and a minute ahead, which the next rounds enlarge long before it is
-    // used up; an eighth more each time, so that what the section keeps
-    // after the take-over holds little unused room.
+    // used up; an eighth more each time (while there is memory for it), so
+    // that what the section keeps after the take-over holds little unused
+    // room.
     const auto frames = std::max (weighted.frames.sizeSeenByGrowth(), custom.frames.sizeSeenByGrowth());
 
-    if (roomEntries.load (std::memory_order_relaxed) >= frames + 300)
+    const auto held = roomEntries.load (std::memory_order_relaxed);
+
+    if (held >= frames + roomRenewal)
         return;
 
-    const auto entries = frames + frames / 8 + 600;
-    auto fresh = std::make_unique<TakeOverRoom>();
+    auto entries = frames + frames / 8 + roomAhead;
+    auto fresh = makeRoom (entries);
 
-    try
+    if (fresh == nullptr)
     {
-        // resize() writes every page; clear() keeps them.
-        fresh->frames.resize (entries);
-        fresh->customFrames.resize (entries);
-        fresh->history.resize (entries);
-        fresh->frameStarts.resize (entries);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return;   // the take-over makes its lists itself
+        // Memory is short: the minute ahead will do, without the eighth.
+        entries = frames + roomAhead;
+        fresh = makeRoom (entries);
     }
 
-    fresh->frames.clear();
-    fresh->customFrames.clear();
-    fresh->history.clear();
-    fresh->frameStarts.clear();
+    if (fresh == nullptr && held > 0 && held <= frames)
+    {
+        // The room held no longer takes the run and its last frame: it goes
+        // at once, so that its memory is there for the next one.
+        roomEntries.store (0, std::memory_order_relaxed);
+        delete room.exchange (nullptr, std::memory_order_acq_rel);
+        fresh = makeRoom (entries);
+    }
+
+    // A room that still takes the run stays; with none, the take-over makes
+    // its lists itself. The next round tries again.
+    if (fresh == nullptr)
+        return;
+
     roomEntries.store (entries, std::memory_order_relaxed);
     RecordListGrowth::retire (room.exchange (fresh.release(), std::memory_order_acq_rel));
 }
